The procedures harness stops at the first step that fails, so a test cannot run a further step on what the failure left behind, such as trying the same procedure again after the console refused a line. Add a `--keep-going` option that runs the remaining steps and still exits with 1 if any step failed. With it, the log must show which step each failure belongs to. Runs without the option keep their log and exit status.

The `try` block in `main` encloses the whole `for` loop over `steps`. A `Failure` that leaves any step therefore leaves the loop too: the handler records one "falha: " entry, sets `status` to 1, and the steps still waiting are dropped. That suits a test of a single failure, but `--fail-at-echo N` exists to break a procedure halfway, and the natural next question is whether the same procedure works when it runs again. Today that takes a second harness process, which starts with a fresh `Context` and so does not test the state that the failed step left in memory.

The smallest way to get there is to swap the nesting, so that the loop encloses the `try`. The handler then runs once per failed step and can decide whether to go on. Without the option it breaks out of the loop after recording the failure, which gives the same entries and the same exit status as now. I considered making this the only behaviour, but existing tests probably compare the log after a failure, and later steps would add entries to it. I also prefer a flag to a separate retry step, because the step list can already name the same step twice.

Once several steps can fail in one run, "falha: " plus kind and message no longer says which step it came from. With the option on, each step therefore begins with a raw entry, "passo: " followed by the step as typed. It is written before the `try`, so it is there even when the step fails at once. Runs without the option do not get this entry.

Take the steps `bogus conf`. At present the log gets "falha: Exception: unknown step bogus", `conf` never runs, and the exit status is 1. With `--keep-going` the log holds "passo: bogus", the same failure entry, "passo: conf", and then whatever `ChangeDatabaseConf` records; the status is still 1, because nothing sets it back to 0. With `--fail-at-echo 1 --keep-going sysdba sysdba`, the first `CriaSYSDBA` is cut short by the refused line and the second one runs in the same context. Since the option refuses the N-th line, the second attempt should find a working console.

Two things need care when writing such tests. `BuildPrivileges` releases `ScriptLines`, so a step placed after `privileges` may find that list gone; whether each procedure copes with that still has to be checked. A tool whose output was refused may also still be running for a moment when the next step starts. A test should pin down three points: a failed step followed by a good one gives both "passo: " entries and status 1, all steps succeeding gives 0, and the same failing list without the option stops at the first failure with no "passo: " entry.

@@ -2,7 +2,7 @@
 // run log list to a file, one entry a line, with CR, LF and backslash escaped as \r, \n, \\.
 // Console output goes to the harness's own standard output.
 //
-//   procedures_harness LOG_FILE [--fail-at-echo N] STEP...
+//   procedures_harness LOG_FILE [--fail-at-echo N] [--keep-going] STEP...
 //
 // Steps, run in the order given:
 //   sysdba-employee   CriaSYSDBA("employee", LegacySysdbaPassword)
@@ -17,7 +17,11 @@
 // --fail-at-echo N makes the console refuse the N-th line that echoes a stand-in tool's output
 // (the line holding ": stand-in tool"), as a console that went away would; the failure leaves
 // the procedure while its tool has already read its script. A failure that leaves a step is
-// recorded as "falha: " + kind + ": " + message, and the harness exits with 1.
+// recorded as "falha: " + kind + ": " + message, the steps after it do not run, and the
+// harness exits with 1.
+// --keep-going runs the steps after a failed one too, so that a step can be tried again on what
+// the failure left behind. Each step then starts with the entry "passo: " + STEP, which tells
+// whose the entries after it are; the harness still exits with 1 when any step failed.
 
 #include <cstdlib>
 #include <memory>
@@ -65,10 +69,13 @@
   const std::vector<std::string> args = host.Arguments();
   if (args.empty()) return 2;
   const std::string log_file = args[0];
+  bool keep_going = false;
   std::vector<std::string> steps;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--fail-at-echo" && i + 1 < args.size())
       host.set_fail_at_echo(std::atoi(args[++i].c_str()));
+    else if (args[i] == "--keep-going")
+      keep_going = true;
     else
       steps.push_back(args[i]);
   }
@@ -87,8 +94,9 @@
   ctx.credentials.AppUserPassword = Setting(host, "PROC_USER_PASSWORD");
 
   int status = 0;
-  try {
-    for (const std::string& step : steps) {
+  for (const std::string& step : steps) {
+    if (keep_going) ctx.log.AddRaw("passo: " + step);
+    try {
       if (step == "sysdba-employee")
         updater::TFuncoes::CriaSYSDBA(ctx, updater::CommandArgument::Word("employee"),
                                       ctx.credentials.LegacySysdbaPassword);
@@ -103,10 +111,11 @@
         ExtractMetadata(ctx, step.substr(9));
       else
         throw updater::Failure::Base("unknown step " + step);
+    } catch (const updater::Failure& failure) {
+      ctx.log.AddRaw("falha: " + failure.report());
+      status = 1;
+      if (!keep_going) break;
     }
-  } catch (const updater::Failure& failure) {
-    ctx.log.AddRaw("falha: " + failure.report());
-    status = 1;
   }
   std::string text;
   for (const std::string& entry : ctx.log.Entries()) text += Escaped(entry) + "\n";
